The scripted steps in the link watch tests are hard to read, and the code that renders them does the same work twice. A check is written as a time with a null pointer beside it, so a reader has to know what the null stands for. A received line gets its mark and time label by hand, although the shared transcript already writes that mark. Anything else the watch asks for on a received line is silently dropped. Each step should say what it is, and both kinds should be rendered the same way, in full. The expected texts must stay as they are.

The `Watch` helper plays a list of `Step` values against a `LinkWatch` and returns a text that the cases compare with. A `Step` is a time and a `const char*`, and a null pointer there means that the connection thread checks instead of receiving a line. That is compact to declare but poor to read. `{89s, nullptr}` says nothing about a check, and the meaning is found only in the comment on the struct.

The second weakness is inside the loop. The branch for a received line builds its output by hand: it picks `"<x "` or `"< "` from `actions.consumed` and puts the time in front. `Transcript::Received` makes exactly that choice already, so the rule for the mark exists twice. The branch for a check does use `Transcript::Add`, but then it has to remember the size of `transcript.lines` from before the call and rewrite the new entries to get the time in front of them. So the time label is applied in two different ways in one loop.

The hand-built branch also loses information. It reads only `consumed` from what `OnLine` returns. If `OnLine` also returned a line to send, a notice or `ended`, the text would not show it, and the case would pass. The comments in the `LinkWatch` header give a received line no outcome beyond being consumed or not, so I expect nothing of that kind to appear today. Still, a helper whose job is to show what the watch does should not hide half of the answer.

The index arithmetic is needed only because one `Transcript` collects the whole run. If each step gets its own `Transcript`, every line in it belongs to that step. The loop can then put the label in front of each one and append it to the result. The received branch becomes a call to `Received`, the check branch a call to `Add`, and one short loop after both does the labelling. I no longer need `Transcript::Text`, because the newline is added where the label is.

For the steps I add two small functions, `LineAt` and `CheckAt`, which both return a `Step`. The struct keeps its two members and the null stays as the internal mark, but a case no longer writes it. I considered giving `received` a default of null, so that a check could be written `{60s}`. That is shorter, but a bare time says even less about what happens then. A `std::optional` or a variant would make the type stricter, yet the cases would still need a readable way to build it, so it would add machinery without helping the reader.

The time label moves into its own function, `TimeLabel`, with its formula unchanged. The cut to six characters gives labels of uneven precision, such as `@60.000` beside `@100.00` and `@2.0000`. A fixed number of decimals would look tidier, but it would change the expected texts. This work is safest when those texts stay fixed, because they are then the proof that the new rendering equals the old. So I keep the cut, and I keep the comment that explains it.

Take the first case, with a check at 60 s on a fresh watch. Today `before` is 0, `Add` pushes `> PING :zelto-1`, and the loop rewrites that entry to `@60.000 > PING :zelto-1`. In the new form the step's own transcript holds the single line `> PING :zelto-1`, and the label `@60.000 ` goes in front as it is appended, so the resulting line is the same. The check at 59999 ms yields no actions, so its transcript is empty and nothing is appended, just as the present loop has nothing to rewrite.

For a received line, take `:srv PONG srv :zelto-1` at 100 s. The present branch sees `consumed` set and pushes `@100.00 <x :srv PONG srv :zelto-1`. The new one lets `Received` write `<x :srv PONG srv :zelto-1`, and the common loop adds `@100.00 `. The results differ only if `OnLine` returned more than `consumed`. A returned line to send would be absent from today's text, while the new text would have it as a further line starting with `@100.00 > `.

The order of calls to the watch has to stay as it is. `Start` still runs once before the first step, and each step still makes exactly one call, with `START + step.at` as the time. I store that sum in `now`, so both branches pass the same value. The watch is passed by reference and keeps its state after `Watch` returns, which matters because cases ask for `NextCheck` afterwards.

The cases themselves change only in how their steps are written. The times, the received lines and their order are carried over one by one, and the expected strings are left alone. The opening comment of the file also needs a correction, because it ties the mark to the received line and the time prefix to the output of `Check`. Afterwards the prefix goes on whatever a step writes, whichever kind it is, and the comment should name the two ways to write a step.

No new case is needed to pin this down. The existing expected texts cover a consumed line, lines that are handed on, silent checks, a PING, and the loss with its notice and end. Those are the paths that the rewritten loop takes, so a mistake in the label, the mark or the order would show up as a mismatch in one of them. What the cases gain is strictness, since an unexpected action on a received line would now make the comparison fail.

@@ -1,7 +1,7 @@
 /*
  * Drives a LinkWatch through scripted times from START and renders its actions as a Transcript. A
- * step either feeds a received line, marked "<x" when the watch consumes it, or runs Check, whose
- * output lines get the time as a prefix. The cases cover a PING after silence, link loss when no
+ * step either feeds a received line (LineAt) or runs Check (CheckAt), and each transcript line that
+ * it yields gets the time as a prefix. The cases cover a PING after silence, link loss when no
  * answer follows, restarting on any received line, and custom intervals. They also cover a stopped
  * watch.
  */
@@ -19,39 +19,42 @@
 
 const Time START{};
 
-// One step of a watched connection: at `at` either a line arrives or the
-// connection thread checks.
+// One step of a watched connection, written as LineAt or CheckAt.
 struct Step {
     std::chrono::milliseconds at;
-    // A null here marks a Check step rather than a received line.
     const char* received;  // null: a check
 };
 
+// At `at` a line arrives.
+Step LineAt(std::chrono::milliseconds at, const char* line) { return {at, line}; }
+
+// At `at` the connection thread checks.
+Step CheckAt(std::chrono::milliseconds at) { return {at, nullptr}; }
+
+// Seconds from to_string, cut to six characters: 60000 ms gives "60.000000" and
+// then "60.000", and 100000 ms gives "100.00".
+std::string TimeLabel(std::chrono::milliseconds at) {
+    return "@" + std::to_string(at.count() / 1000.0).substr(0, 6) + " ";
+}
+
 std::string Watch(LinkWatch& watch, std::initializer_list<Step> steps) {
-    Transcript transcript;
+    std::string text;
     watch.Start(START);
     for (const Step& step : steps) {
-        // The time label is seconds from to_string, cut to six characters: 60000 ms gives
-        // "60.000000" and then "60.000", and 100000 ms gives "100.00".
-        std::string when = "@" + std::to_string(step.at.count() / 1000.0).substr(0, 6) + " ";
-        if (step.received) {
-            ProtocolActions actions = watch.OnLine(step.received, START + step.at);
-            transcript.lines.push_back(when + (actions.consumed ? "<x " : "< ") + step.received);
-        } else {
-            ProtocolActions actions = watch.Check(START + step.at);
-            std::size_t before = transcript.lines.size();
-            transcript.Add(actions);
-            for (std::size_t i = before; i < transcript.lines.size(); ++i) transcript.lines[i] = when + transcript.lines[i];
-        }
+        const Time now = START + step.at;
+        Transcript transcript;  // of this step alone
+        if (step.received) transcript.Received(step.received, watch.OnLine(step.received, now));
+        else transcript.Add(watch.Check(now));
+        for (const std::string& line : transcript.lines) text += TimeLabel(step.at) + line + "\n";
     }
-    return transcript.Text();
+    return text;
 }
 
 }  // namespace
 
 TEST_CASE("link watch: PING after 60 s of silence, ended 30 s later without an answer") {
     LinkWatch watch;
-    CHECK(Watch(watch, {{59999ms, nullptr}, {60s, nullptr}, {89999ms, nullptr}, {90s, nullptr}, {200s, nullptr}}) ==
+    CHECK(Watch(watch, {CheckAt(59999ms), CheckAt(60s), CheckAt(89999ms), CheckAt(90s), CheckAt(200s)}) ==
           "@60.000 > PING :zelto-1\n"
           "@90.000 ! LinkLost()\n"
           "@90.000 # ended\n");
@@ -64,15 +67,15 @@
     // The NOTICE at 30 s restarts the silence clock, so the PING waits until 90 s. Only the PONG
     // carrying zelto-1 is consumed, but the one at 129 s still counts as life, so the next PING is
     // at 189 s. The PRIVMSG at 200 s stops the wait for an answer.
-    CHECK(Watch(watch, {{30s, ":srv NOTICE me :hi"},
-                        {89s, nullptr},
-                        {90s, nullptr},
-                        {100s, ":srv PONG srv :zelto-1"},
-                        {129s, ":srv PONG srv :mine"},
-                        {189s, nullptr},
-                        {200s, ":bob PRIVMSG me :late"},
-                        {219s, nullptr},
-                        {230s, nullptr}}) ==
+    CHECK(Watch(watch, {LineAt(30s, ":srv NOTICE me :hi"),
+                        CheckAt(89s),
+                        CheckAt(90s),
+                        LineAt(100s, ":srv PONG srv :zelto-1"),
+                        LineAt(129s, ":srv PONG srv :mine"),
+                        CheckAt(189s),
+                        LineAt(200s, ":bob PRIVMSG me :late"),
+                        CheckAt(219s),
+                        CheckAt(230s)}) ==
           "@30.000 < :srv NOTICE me :hi\n"
           "@90.000 > PING :zelto-1\n"
           "@100.00 <x :srv PONG srv :zelto-1\n"
@@ -86,7 +89,7 @@
 TEST_CASE("link watch: a check that comes late asks first instead of giving up at once") {
     LinkWatch watch;
     // Even 500 s in, the first check only sends a PING; the loss comes 30 s later, at 530 s.
-    CHECK(Watch(watch, {{500s, nullptr}, {529s, nullptr}, {530s, nullptr}}) ==
+    CHECK(Watch(watch, {CheckAt(500s), CheckAt(529s), CheckAt(530s)}) ==
           "@500.00 > PING :zelto-1\n"
           "@530.00 ! LinkLost()\n"
           "@530.00 # ended\n");
@@ -95,7 +98,7 @@
 TEST_CASE("link watch: the intervals can be shortened, and a stopped watch does nothing") {
     // With these intervals the PING goes out at 2 s and the loss follows 1 s later.
     LinkWatch watch({2s, 1s});
-    CHECK(Watch(watch, {{2s, nullptr}, {3s, nullptr}}) == "@2.0000 > PING :zelto-1\n@3.0000 ! LinkLost()\n@3.0000 # ended\n");
+    CHECK(Watch(watch, {CheckAt(2s), CheckAt(3s)}) == "@2.0000 > PING :zelto-1\n@3.0000 ! LinkLost()\n@3.0000 # ended\n");
     // Starting again after the loss schedules a fresh first check.
     watch.Start(START);
     CHECK(watch.NextCheck() == START + 2s);
